On AVX-512 processors, applying marks to pictures of one 8-bit channel still works 32 pixels at a time and leaves the end of a run to the portable code. Make it use the full vector width through the last pixel, with the same samples written.

`Avx512::Get` returns `ApplyMarksWide<channels, depth>` as the apply kernel for every layout. That shared routine writes 32 pixels per step and passes whatever remains to the portable kernel. For one 8-bit channel this is a poor fit: a mark and its sample are both one byte, so a 512-bit vector holds 64 of each and no shuffle is needed. The samples it writes are correct, so the fault is the choice of kernel, and it costs most on short runs.

I add `ApplyMarksAvx512` with the same signature and have `Get` return it. When `kPixelBytes` is 1, it turns the top bit of each mark into a mask that picks noise over the source, and a comparison with 0xFF decides which noise bytes are white. Wider pixels need each mark spread over several bytes, which `ApplyMarksWide` already does, so the other layouts keep calling it. Changing that shared routine instead would be wrong, because the AVX2 kernels probably depend on it too.

The end of a run needs the most care. A `run` mask covers the pixels left, and both loads and the store use it, so no byte past `count` is read or written. The shift happens only when fewer than 64 pixels remain, since shifting a 64-bit value by 64 is undefined. A count of 0 never enters the loop. Each step loads the source before it stores, so `source` and `shown` may still be the same pixels.

With 100 pixels, the present kernel does three steps of 32 and leaves 4 pixels to the portable code; the new one does a step of 64 and a masked step of 36. With 31 pixels, all of them go to the portable code today, while one masked step will cover them. In both versions a source sample of 0x37 stays 0x37 under mark 0, becomes 0 under 0x80 and 0xFF under 0xFF. A test should compare the result with the portable kernel for counts around 0, 31, 63, 64 and 65, check that the bytes after the run are untouched, and include an in-place run.

@@ -61,6 +61,24 @@
 }
 
 template <int channels, int depth>
+void ApplyMarksAvx512(const std::uint8_t* marks, const std::uint8_t* source, std::uint8_t* shown, std::size_t count)
+{
+    if constexpr (Layout<channels, depth>::kPixelBytes == 1) {
+        for (std::size_t i = 0; i < count; i += 64) {
+            // The pixels left, at most a vector: nothing past them is read or written.
+            const __mmask64 run = count - i < 64 ? (__mmask64{1} << (count - i)) - 1 : ~__mmask64{0};
+            const __m512i block = _mm512_maskz_loadu_epi8(run, marks + i);
+            const __mmask64 noise = _mm512_movepi8_mask(block);
+            const __m512i white = _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(block, _mm512_set1_epi32(-1)));
+            const __m512i kept = _mm512_maskz_loadu_epi8(run, source + i);
+            _mm512_mask_storeu_epi8(shown + i, run, _mm512_mask_mov_epi8(kept, noise, white));
+        }
+    } else {
+        ApplyMarksWide<channels, depth>(marks, source, shown, count);
+    }
+}
+
+template <int channels, int depth>
 std::size_t CorruptSamplesAvx512(const std::uint8_t* source, std::uint8_t* shown, std::size_t count, std::int32_t level,
                                  std::uint32_t state)
 {
@@ -82,7 +100,7 @@
 template <int channels, int depth>
 struct Avx512
 {
-    static SampleNoiseKernel Get() { return {MarkRunAvx512, ApplyMarksWide<channels, depth>, CorruptSamplesAvx512<channels, depth>}; }
+    static SampleNoiseKernel Get() { return {MarkRunAvx512, ApplyMarksAvx512<channels, depth>, CorruptSamplesAvx512<channels, depth>}; }
 };
 
 }  // namespace
